Save As proposes the name "wzorcowanie" for every calibration that has no file yet, even when its certificate number has been entered. The user has to retype that number each time or risk aiming at an earlier file. The dialog should propose the certificate number as the file name, in a form accepted as a file name. Calibrations without a number, and those already in a file, should get the proposal they get today.

`SaveAs` picks the proposed name from `m_file` alone. When `m_file` is empty it always offers `wzorcowanie.gravik`, and otherwise it offers the name of the open file. The calibration itself plays no part, although `m_model.Entered().identification` holds a `kCertificateNumber` entry, which is the natural name for the record of one calibration. Two new calibrations saved to one folder therefore start from the same proposed name, and the user either types something better or meets the overwrite prompt.

The certificate number cannot go into the dialog as it stands. Identification entries are any text, kept exactly as typed, and a number such as `12/2024` is quite likely. On every platform the slash would be taken as a folder separator. I therefore put the naming in a small helper beside `NameOf`, which replaces each character that cannot stand in a file name with a hyphen. I use one fixed set, the characters Windows refuses, on all systems, because a lab may carry a file from one system to another. Control characters are replaced too, since a pasted entry can hold a tab. Replacing is better than dropping here: `1/22024` and `12/2024` would both become `122024` if the slash simply vanished.

With the certificate number `12/2024` and no open file, the dialog offers `wzorcowanie.gravik` today and will offer `12-2024.gravik`. With `LW 7:3` it will offer `LW 7-3.gravik`. An entry that is empty or only blanks is trimmed to nothing, so it still gives `wzorcowanie.gravik`. A number with a point in it, such as `12.2024`, becomes `12.2024.gravik`, because the helper appends the extension to the text instead of setting it through `wxFileName`, which would take `2024` for an extension and replace it.

I considered using the certificate number for a calibration that already has a file as well. I decide against it: someone who chose a name for a file expects Save As to start from that name, and the number may have been filled in later. So the `m_file.empty()` condition stays and only its first branch changes. The folder, the wildcard and the overwrite prompt passed to `wxFileDialog` are untouched, and the proposal remains a starting point that the user can overtype.

Nothing else has to change, because the identification is already available through the model and the helper stays local to this file. A test should set a certificate number with a slash on a calibration without a file and check the name the dialog is given. It should also cover a blank number, which must give the usual name, and an opened file whose calibration has a certificate number, which must keep the file's own name. How the GUI tests intercept the file dialog still has to be checked.

@@ -31,6 +31,31 @@
 wxString NameOf(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+// What some system refuses in a file name: the same set everywhere, so that a file named on one
+// system can be copied to another.
+const wxString kNotInFileNames = L"\\/:*?\"<>|";
+
+// The name offered for a calibration with no file yet: its certificate number, or the usual name
+// when none was entered.
+wxString NameFor(const Identification& identification)
+{
+    wxString name;
+    for (const wxUniChar c : identification[kCertificateNumber])
+    {
+        // A hyphen takes the place of a refused character, so that the parts of a number such as
+        // 12/2024 stay apart.
+        if (c < L' ' || kNotInFileNames.Find(c) != wxNOT_FOUND)
+            name += L'-';
+        else
+            name += c;
+    }
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        name = L"wzorcowanie";
+    // Appended as text: SetExt would take the end of a number such as 12.2024 for an extension.
+    return name + "." + kCalibrationFileExtension;
 }
 
 } // namespace
@@ -64,8 +89,9 @@
 
 bool MainFrm::SaveAs()
 {
+    // A file already named keeps its name, whatever certificate number was entered since.
     const wxString suggested =
-        m_file.empty() ? wxString(L"wzorcowanie.") + kCalibrationFileExtension : NameOf(m_file);
+        m_file.empty() ? NameFor(m_model.Entered().identification) : NameOf(m_file);
     wxFileDialog dialog(this, L"Zapisz wzorcowanie jako", wxFileName(m_file).GetPath(), suggested,
                         kWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
